CheckRenderOptions accepts a frame count, loop count or frame rate outside its allowed range. A negative --frames for a .gif, or an --fps above the video limit for an .mp4, is reported as renderable. These values should be refused there as usage errors naming the option and its range, as --crf already is, so that a bad number is explained before rendering starts. Zero must keep meaning "not given".

CheckRenderOptions is meant to return a usage-error text when the options cannot be rendered and an empty text when they can. The last check before the empty text compares only the quality value, with the message that --crf needs a whole number from 0 to the format's limit. After that the function returns {} without looking at the size of options.frames, options.loops or options.fps. The headers already state limits for these three: kMaxGifFrames is 10000, video::kMaxLoops is 10000 and video::kMaxFps is 240.

Two inputs show the gap. With output "a.mp4" and fps 500, the present code returns an empty text, so the caller goes on as if the request were sound. PlanVideo is documented to refuse an option out of range, but that refusal probably reaches the user as a failure to write the file, not as a wrong argument. With the new check the same options give "option '--fps' needs a whole number from 1 to 240". With output "a.gif" and frames -3, the result today is also empty, and it becomes "option '--frames' needs a whole number from 1 to 10000". The tools probably refuse some of these numbers while parsing their arguments, but RunRender takes a RenderOptions that any code can fill, and render_job.cpp asks CheckRenderOptions first.

I put the comparison and the wording in one small helper, CheckCount, because the three options follow the same rule. The limits come from the headers of the writers, so the check cannot drift away from what the writers state. Another column in the format table, like maxCrf, would suit a limit that differs between formats, but the loop and rate limits are the same for both video types, and OutputFormat is declared in a header that other files use. I leave the --crf check as it is, because its limit does depend on the format.

Zero needs care. RenderOptions uses 0 for one period, the default loop count, or one frame a timer tick, so CheckCount must accept it. The text still says "from 1", because 0 is the way to leave the option out, not a count to ask for. The new checks stand after the existing ones, so a request that is already refused keeps its present text. By that point the earlier checks should have turned away a frame count for a still format and video options for a non-video format, so each range only matters where its option applies.

The constants exist only when the matching library is built in, so each check sits under the same macro as its include, and the helper is compiled only when at least one of them is defined. Otherwise a build with neither library would have an unused function. Tests should pin both edges: 10000 frames accepted and 10001 refused for .gif, 240 accepted and 241 refused for --fps, the same pair at 10000 for --loops, -1 refused for all three, and 0 still accepted.

@@ -115,6 +115,16 @@
 }
 #endif
 
+#if defined(VORTAN_HAVE_FORMATS) || defined(VORTAN_HAVE_VIDEO)
+// Why value cannot be used for option, which takes at most largest; empty when it can. 0 means
+// that the option was not given, so it passes and the text names 1 as the smallest value.
+std::string CheckCount(const char* option, int value, int largest) {
+    if (value >= 0 && value <= largest) return {};
+    return std::string("option '") + option + "' needs a whole number from 1 to " +
+           std::to_string(largest);
+}
+#endif
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         // Only ASCII capitals are changed; every other byte stays as it is.
@@ -208,6 +218,21 @@
         return "option '--crf' needs a whole number from 0 to " + std::to_string(format->maxCrf) +
                " for ." + format->extension;
     }
+    // The limits are the writers' own, so they are known only in a build that has the writer; a
+    // build without it has refused the format above.
+#ifdef VORTAN_HAVE_FORMATS
+    if (std::string why = CheckCount("--frames", options.frames, kMaxGifFrames); !why.empty()) {
+        return why;
+    }
+#endif
+#ifdef VORTAN_HAVE_VIDEO
+    if (std::string why = CheckCount("--loops", options.loops, video::kMaxLoops); !why.empty()) {
+        return why;
+    }
+    if (std::string why = CheckCount("--fps", options.fps, video::kMaxFps); !why.empty()) {
+        return why;
+    }
+#endif
     // An empty text means the options can be rendered.
     return {};
 }
